The fuzzer's call decoder promises that reads past the end of the input give 0, so every input decodes, and that no step follows once the input is used up. The call-sequence tests build a complete OpenDisplay input each time, so a mistake at the end of the input could pass unnoticed. Please cover an OpenDisplay input whose trailing zero bytes are missing: it should decode to the same call as the complete one, and the sequence should then end.

The existing test builds its input inside the case loop: a layout byte 0x04, two zero bytes, the scratch offset, the tag 0xC0 with the zoom, and the tag 7 with the status segment and offset. That is always thirteen bytes, because both bytes of the status offset are written even when they are zero. The header of the decoder says that reads past the end give 0 and that next returns nothing when the input is used up. An input that is always complete does not exercise the first promise, and a fuzzer produces short inputs all the time.

The words 0x0020, 0x0003, 0xB800 and 0x0000 for scratch offset, zoom, status segment and status offset suit this well. The complete input ends in 00 B8 00 00, so its last two bytes are the zero status offset. With one byte left off, the decoder has to supply the high half of that offset; with two left off, it has to supply the whole word. In both cases the call must carry the words of the complete input: the host block's segment, 0x0020, 0x0003, 0xB800 and 0x0000. If a read past the end gave 0xFF instead, the twelve-byte input would yield the offset 0xFF00, which the present lines have no way to notice.

I stop at two bytes because the third from the end is 0xB8. Without it the status segment would be 0x0000, which is a different pointer, and the decoder probably treats a low segment differently because its 64 KB can reach the driver's block. What happens there is a matter of pointer aiming, not of the end of the input. A pointer into the frame buffer also keeps the expected words simple, since it is not in memory that DOS owns and should stay as given.

The second promise fits into the same loop. After the OpenDisplay step every byte has been read, whether the input has thirteen, twelve or eleven, so a further call to next must return an empty optional. The uncut input belongs in the loop as well, because it shows that the sequence ends exactly at the last byte and not only when a read has run past it. No driver call is needed between the two calls to next, as only the decoding is under test.

Both tests need the same byte layout, and copying it would leave two places to keep in step with the decoder's tags. I therefore move the construction, with its comment and the lo and hi lambdas, into a small function, openInput, which takes the four words. The existing cases pass their fields to it and get the same thirteen bytes in the same order, so what they decode does not change. A count of missing bytes in the case table would also work, but those cases are about moving out-pointers, and a separate test states its own purpose more clearly.

Only one Lockstep may live at a time, so the new test constructs it inside the loop body, where it is destroyed before the next length is tried. The comment at the top of the file speaks only of the harness's own limits, so it has to mention the end of the input too.

@@ -1,5 +1,5 @@
 // The call-sequence fuzzer's decoding (fuzz/call_sequence.hpp), where it
-// guards the harness's own limits.
+// guards the harness's own limits and where an input runs out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,16 @@
 #include "fuzz/lockstep.hpp"
 
 namespace {
+
+// An input of one step: no prefix, the driver at the arena's start;
+// OpenDisplay with the scratch pointer in the host block (tag 0), the zoom as
+// a word (tag 0xC0) and the status pointer as given (tag 7).
+std::vector<uint8_t> openInput(uint16_t scratchOff, uint16_t zoom, uint16_t statusSeg, uint16_t statusOff) {
+    const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
+    const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    return {0x04, 0x00, 0x00, lo(scratchOff), hi(scratchOff), 0xC0, lo(zoom), hi(zoom),
+            0x07, lo(statusSeg), hi(statusSeg), lo(statusOff), hi(statusOff)};
+}
 
 // An out-pointer aimed into DOS's own memory is moved into the host block,
 // and nothing else is: value words that hold the same numbers stay as they
@@ -35,14 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
-        const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-        // No prefix, the driver at the arena's start; OpenDisplay with the
-        // scratch pointer in the host block (tag 0), the zoom as a word (tag
-        // 0xC0) and the status pointer as given (tag 7).
-        const std::vector<uint8_t> input = {0x04, 0x00, 0x00, lo(c.scratchOff), hi(c.scratchOff), 0xC0, lo(c.zoom),
-                                            hi(c.zoom), 0x07, lo(c.statusSeg), hi(c.statusSeg), lo(c.statusOff),
-                                            hi(c.statusOff)};
+        const std::vector<uint8_t> input = openInput(c.scratchOff, c.zoom, c.statusSeg, c.statusOff);
         fuzz::CallSequence sequence(input);
         const fuzz::Lockstep pcs(sequence.layout(), host::Cpu::kDefaultInstructionLimit);
         const std::optional<fuzz::Step> open = sequence.next(fuzz::aimAt(pcs));
@@ -54,4 +57,22 @@
     }
 }
 
+// Reads past the input's end give 0: with its trailing zero bytes left off an
+// input gives the same step, and either way the sequence ends after it.
+TEST(CallSequence, AnInputCutShortReadsAsZerosAndThenEnds) {
+    const std::vector<uint8_t> whole = openInput(0x0020, 0x0003, 0xB800, 0x0000);
+    // The status offset's two bytes are the zeros at the end.
+    for (int cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes left off");
+        const std::vector<uint8_t> input(whole.begin(), whole.end() - cut);
+        fuzz::CallSequence sequence(input);
+        const fuzz::Lockstep pcs(sequence.layout(), host::Cpu::kDefaultInstructionLimit);
+        const std::optional<fuzz::Step> open = sequence.next(fuzz::aimAt(pcs));
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->slot, 0);
+        EXPECT_EQ(open->words, (std::vector<uint16_t>{pcs.hostSeg(), 0x0020, 0x0003, 0xB800, 0x0000}));
+        EXPECT_FALSE(sequence.next(fuzz::aimAt(pcs)).has_value());
+    }
+}
+
 }  // namespace
